Tidy up the recording printer control. The two filtering queries, by kind and by page, each spell out the same collecting loop and differ only in their condition. Text and rich-text recording each repeat the same conversion of a size in device units into a box in mm. A later correction to the collecting or the conversion has to be made twice, and a missed copy would make the record inconsistent. Each of the two should exist once. The queries must return the same entries in the same order, and the recorded boxes must keep their values.

The two query methods do the same work. eintraege(Art) and aufSeite(int) each create an empty QList<Eintrag>, walk m_eintraege from front to back, append every entry that passes a test, and return the list. Only the test differs: the first compares e.art with the requested kind, while the second compares e.seite with the requested page and also rejects Art::Seitenwechsel. That one condition is what a reader needs to see, and at present it sits in the middle of five lines of collecting code.

The second repetition is the box calculation. textZeichnen and rtfAusschnittZeichnen both fetch k from mmZuGeraet(), divide a width and a height in device units by it, and put the result into a QRectF whose corner is already in mm. The corner must not be divided and both sides of the size must be, so this is a small rule that can be broken in one copy and kept in the other. The comment that explains k stands only in textZeichnen, so the rich-text code has the same arithmetic without the explanation.

I want one function for each of the two patterns, in an anonymous namespace at the top of the source file. The first, gefiltert, takes the list and a condition and returns the matching entries. The second, kastenInMm, takes the corner in mm, the size in device units and the number of units per mm. Eintrag is a public nested type, so a free function can name it, and neither function needs access to the object. Private member functions would also work, but they would have to be declared in the class, and nothing about this cleanup justifies touching its interface.

Another option is to express aufSeite through eintraege, or to give one method optional kind and page arguments. I reject that because the page query excludes a kind whereas the kind query selects one, so a combined signature would be harder to read than two short conditions. Making gefiltert a template over the condition lets each method pass a lambda, and the condition stays inside the method it belongs to. The comment above aufSeite about page changes then sits directly over the expression it explains.

For the collecting itself I use std::copy_if with std::back_inserter. It visits the entries from front to back and appends a copy of each match, which is what the loops do. The order matters to callers: a test of the description printing reads eintraege(Art::Rtf)[0] and compares its text. The source needs <algorithm> and <iterator> for these two names, so I include both.

Take a record with a Text entry on page 1, a Seitenwechsel entry on page 1 and a Text entry on page 2. Today eintraege(Art::Text) returns the first and third entries in that order, and aufSeite(1) returns only the first, because the page change is rejected. With the shared function the same conditions run over the same list, so both results are identical. A kind or page that matches nothing still gives an empty list.

For the boxes, mmZuGeraet() is about 23.62 units per mm at 600 dpi. A text 2362 units wide is recorded today as about 100 mm wide, and a rich-text band from dokOben 0 to dokUnten 1181 as about 50 mm high. QSizeF divided by a number divides the width and the height by that number separately, so these are the same two divisions with the same operands, and the results do not change even in the last digit. I pass the factor in as an argument because mmZuGeraet() is a protected member of the base class, which a free function cannot call.

No caller has to change, since the signatures and the results stay as they are. The existing printer tests probably cover both queries well enough to catch a slip. If I wanted to pin this down further, I would check that aufSeite omits the page change while eintraege(Art::Seitenwechsel) still returns it, and that the width of a recorded text equals Textbreite for the same font within a small tolerance. The second check assumes that Textbreite measures on the same device, which still has to be confirmed in the base class.

@@ -6,6 +6,30 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The entries that meet the condition, in the order they were recorded.
+template <typename Bedingung>
+QList<TolvarDruckerProtokoll::Eintrag>
+gefiltert(const QList<TolvarDruckerProtokoll::Eintrag> &alle, Bedingung passt)
+{
+    QList<TolvarDruckerProtokoll::Eintrag> r;
+    std::copy_if(alle.begin(), alle.end(), std::back_inserter(r), passt);
+    return r;
+}
+
+// The box in mm whose size is given in device units. The corner is in mm already; jeMm is the
+// number of device units per mm, about 23.62 at 600 dpi.
+QRectF kastenInMm(const QPointF &obenLinksMm, const QSizeF &geraeteGroesse, double jeMm)
+{
+    return QRectF(obenLinksMm, geraeteGroesse / jeMm);
+}
+
+} // namespace
 
 // Records each drawing call as an Eintrag instead of painting. Every primitive becomes an entry
 // with its kind, the page number current at the call, its box in mm and, for text, font size and
@@ -23,24 +47,16 @@
 
 QList<TolvarDruckerProtokoll::Eintrag> TolvarDruckerProtokoll::eintraege(Art art) const
 {
-    QList<Eintrag> r;
-    for (const Eintrag &e : m_eintraege) {
-        if (e.art == art)
-            r.append(e);
-    }
-    return r;
+    return gefiltert(m_eintraege, [art](const Eintrag &e) { return e.art == art; });
 }
 
 // Page changes are left out because NeueSeite records them before it raises the page number, so
 // each one carries the number of the page it ends.
 QList<TolvarDruckerProtokoll::Eintrag> TolvarDruckerProtokoll::aufSeite(int seite) const
 {
-    QList<Eintrag> r;
-    for (const Eintrag &e : m_eintraege) {
-        if (e.seite == seite && e.art != Art::Seitenwechsel)
-            r.append(e);
-    }
-    return r;
+    return gefiltert(m_eintraege, [seite](const Eintrag &e) {
+        return e.seite == seite && e.art != Art::Seitenwechsel;
+    });
 }
 
 // An empty last page still counts, since the Ende entry carries its number; 0 when nothing is
@@ -103,10 +119,9 @@
                                           const QFont &f)
 {
     const QFontMetricsF fm(f, &m_flaeche);
-    const double k = mmZuGeraet();
-    // Device units become mm through k; at 600 dpi k is about 23.62 units per mm.
     aufzeichnen(Art::Text,
-                QRectF(obenLinksMm, QSizeF(fm.horizontalAdvance(text) / k, fm.lineSpacing() / k)),
+                kastenInMm(obenLinksMm, QSizeF(fm.horizontalAdvance(text), fm.lineSpacing()),
+                           mmZuGeraet()),
                 text, &f);
 }
 
@@ -146,8 +161,7 @@
                 zeilen << b.text().mid(line.textStart(), line.textLength());
         }
     }
-    const double k = mmZuGeraet();
     aufzeichnen(Art::Rtf,
-                QRectF(zielMm, QSizeF(doc.textWidth() / k, (dokUnten - dokOben) / k)),
+                kastenInMm(zielMm, QSizeF(doc.textWidth(), dokUnten - dokOben), mmZuGeraet()),
                 zeilen.join(QLatin1Char('\n')));
 }
